In MlmeMonitorEdcca, the busy and quiet streak resets are repeated across three branches, and the amplifier bits are tested twice with opposite comparisons. Simplify this so that each streak's rule and the amplifier state are stated once, without changing when the amplifiers switch.

For a usable sample, the present code sorts count into three branches, and each branch writes both e.BusyCount and e.QuietCount. That gives six statements, four of which are resets to 0. To learn when one streak grows or breaks, a reader has to collect its line from every branch. The switching code below has a similar problem: it masks pins with TX_PIN_PA_BITS in both the stop and the restart condition, once with != 0 and once with == 0.

I want to name the two classifications, busy and quiet, and then give each counter a single assignment that either adds one or resets it. A third flag, amplifiersOn, is taken from pins once and used in both conditions. A helper that takes a counter by reference would also remove the repetition, but for two counters it only moves a one-line rule away from where it is read.

The order of the branches carries meaning that must survive. If the low threshold were set above the high one, a count could satisfy both tests, and today the first branch wins. So quiet has to include !busy. With a high threshold of 1000, a low threshold of 2000 and a count of 1500, the present code increments BusyCount and sets QuietCount to 0, and the new assignments do the same. Without !busy, both streaks would grow. In the ordinary case, with thresholds of 1000 and 500, a BusyCount of 1 and a count of 700, both counters become 0 before and after. A count equal to EDCCA_COUNT_CEILING is still not busy, because that comparison stays strict.

Computing amplifiersOn ahead of the if is safe: the else-if is evaluated only when the stop branch was not taken, so nothing can change pins between the two conditions. Tests should pin down a count between the thresholds, one at the ceiling, and the overlapping thresholds, along with a stop and a restart after EDCCA_SAMPLES_TO_SWITCH samples.

@@ -64,20 +64,17 @@
         e.Channel = pAd->Sta.Cfg.Channel.Read();
         e.LastCount = count;
         ULONG pins = AsicMacRead(pAd, MAC_REG_TX_PIN_CFG);
-        if (count > ee.EdccaHighThreshold && count < EDCCA_COUNT_CEILING) {
-            ++e.BusyCount;
-            e.QuietCount = 0;
-        } else if (count < ee.EdccaLowThreshold) {
-            e.BusyCount = 0;
-            ++e.QuietCount;
-        } else {
-            e.BusyCount = 0;
-            e.QuietCount = 0;
-        }
+        // Busy wins should the thresholds overlap, so at most one streak grows; a sample that is
+        // neither breaks both.
+        const bool busy = count > ee.EdccaHighThreshold && count < EDCCA_COUNT_CEILING;
+        const bool quiet = !busy && count < ee.EdccaLowThreshold;
+        e.BusyCount = busy ? e.BusyCount + 1 : 0;
+        e.QuietCount = quiet ? e.QuietCount + 1 : 0;
 
         // The pin register itself tells whether the amplifiers are on, so a streak that goes on
         // growing does not stop them twice.
-        if ((pins & TX_PIN_PA_BITS) != 0 && e.BusyCount >= EDCCA_SAMPLES_TO_SWITCH) {
+        const bool amplifiersOn = (pins & TX_PIN_PA_BITS) != 0;
+        if (amplifiersOn && e.BusyCount >= EDCCA_SAMPLES_TO_SWITCH) {
             txp.EdccaPaStopped = 1;
             ++txp.EdccaStopPaCounter;
             NdisWriteErrorLogEntry(pAd->Lifecycle.MiniportAdapterHandle, NDIS_ERROR_CODE_QX_EDCCA_PA_STOP, 2,
@@ -91,7 +88,7 @@
             e.StopTime = now;
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "energy detect: amplifiers off on channel %u (stop %u)", e.Channel,
                      txp.EdccaStopPaCounter);
-        } else if ((pins & TX_PIN_PA_BITS) == 0 && e.QuietCount >= EDCCA_SAMPLES_TO_SWITCH) {
+        } else if (!amplifiersOn && e.QuietCount >= EDCCA_SAMPLES_TO_SWITCH) {
             txp.EdccaPaStopped = 0;
             QXUSBWriteMACRegister(pAd, MAC_REG_TX_PIN_CFG, e.SavedPaConfig);
             QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "energy detect: amplifiers on");
